A pickup's model turns on the spot at a fixed height. On a model that looks much the same from every side, the turn is hard to see, so the pickup is easy to take for scenery. Let the model also rise and fall gently while it spins, by about a tenth of a unit, at the same pace at any frame rate. It should start from the height where it was placed and not creep away from it over time. Where the spinning model is the pickup object itself, it should only spin, so that the trigger stays where it is.

On each frame, `update` reads the local Euler angles of the model, adds `kSpinRate * deltaTime` to `e.y` and writes the angles back. Nothing in it touches the position, so the yaw is the only thing that sets a pickup apart from a static prop. A yaw turn shows only as far as the model differs from side to side. A vertical movement shows on any shape, which is why I want a small bob on top of the spin.

The difficulty is state. The usual bob is a rest height plus a sine of time, and the rest height has to be stored somewhere. `sc_object` has only `type`, `object`, `sound` and `weapon_num`, and a new member would mean changing the class declaration for a purely visual effect. Without a stored rest height, I can only add to the current local position the difference between two values of the bob curve.

I could feed that curve from the world clock, but then the differences add up correctly only if `update` runs on every frame. A pickup that is inactive for a while would miss part of the curve and come back with its height shifted. The yaw is a better input, because the model itself already stores it and it advances only when `update` advances it. If the frames stop, the yaw stops as well, and the next difference continues from the right point. The bob also inherits the frame-time scaling of the spin, and it stands still when `deltaTime` is 0.

The number of bobs per turn must be a whole number. `localEulerAngles` returns y in [0, 360), so a yaw written as 370 is read back as about 10, and the curve has to give the same height for both. With three bobs per turn, 370 and 10 both correspond to a phase of 30 degrees and a height of about 0.0067. With 2.5 bobs, the same two yaws would give about 0.095 and 0.005, so the model would gain that error at the wrap. Three bobs in a turn of 7.2 s make one bob every 2.4 s, which is a calm pace.

As an example, take a model at yaw 0 and local height 0 with a frame of 0.6 s. Today it ends at yaw 30 and height 0. With the bob it ends at yaw 30 and height 0.05, because the phase is 90 degrees and the curve is halfway up. Another 0.6 s brings it to yaw 60 and height 0.1, the top, and at yaw 120 it is back at 0. The yaw values are the same as today in every one of these steps.

The curve is lowest at yaw 0, so a model placed at yaw 0 never sinks below its placed height, apart from rounding. A model placed at yaw 60 starts at the top of the curve and dips by up to 0.1 instead. I accept that, because lifting it first would make it jump on its first frame. If other code also wrote the model's yaw, each such write would shift the height slightly. Probably nothing does, but that is worth checking.

I apply the offset to the local position instead of translating in world space. A model's local position is probably small, so rounding stays small too, whereas world coordinates far from the origin would lose precision on every frame. The price is that the 0.1 is measured in the parent's units, so a scaled pickup bobs in proportion to its scale. There is also the case where `object` refers to the pickup's own object. Bobbing it would carry the trigger up and down, so `update` stops after the spin there.

A test should check the heights at yaw 30, 60 and 120 from a start at yaw 0, with a small tolerance. It should also run many turns with uneven frame times and confirm that the height still matches the yaw, which covers the wrap at 360. A further case should point `object` at the pickup itself and expect the yaw to change while the position stays the same.

@@ -1,11 +1,13 @@
 /*
- * Spins a pickup's model and hands its content to the first player on foot who touches it. The
- * type selects both the gift and the sound, after which the pickup removes itself. Weapons go
- * through the taker's weapon set, and a separate check decides whether the new one also comes to
- * hand.
+ * Spins a pickup's model, raises and lowers it in step with the spin, and hands its content to the
+ * first player on foot who touches it. The type selects both the gift and the sound, after which
+ * the pickup removes itself. Weapons go through the taker's weapon set, and a separate check
+ * decides whether the new one also comes to hand.
  */
 #include "weapons/sc_object.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "characters/sc_man.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kSpinRate = 50;     // degrees per second
+constexpr int kBobsPerTurn = 3;     // a whole number, so that yaw 0 and yaw 360 give one height
+constexpr float kBobHeight = 0.1f;  // from lowest to highest point, in units of the model's parent
 constexpr int kPickupArmor = 1000;  // armour points
 constexpr float kSoundVolume = 1;
 
@@ -28,6 +32,21 @@
 bool minorWeapon(int index) {
     // These are weapon numbers as stored in ClassWeapon::index, not slot positions.
     return index == 0 || index == 40 || index == 41;
+}
+
+// Height of the bobbing model above its lowest point, by its yaw in degrees: 0 at yaw 0, kBobHeight
+// half a bob later. Yaws that differ by full turns give the same height.
+float bobLift(float yaw) {
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+    return kBobHeight * 0.5f * (1 - std::cos(yaw * kBobsPerTurn * kRadiansPerDegree));
+}
+
+// Moves the model by the difference in height between two yaws. No rest height is stored: the yaw
+// tells how far the model is lifted already, so the differences cancel out over each bob.
+void bob(pf::Transform& model, float fromYaw, float toYaw) {
+    pf::Vec3 p = model.localPosition();
+    p.y += bobLift(toYaw) - bobLift(fromYaw);
+    model.setLocalPosition(p);
 }
 
 }  // namespace
@@ -40,9 +59,15 @@
     if (!object) return;
     pf::Transform& model = object->transform();
     pf::Vec3 e = model.localEulerAngles();
-    // Scaled by frame time, so a full turn takes 360 / 50 = 7.2 s at any frame rate.
+    const float yawBefore = e.y;
+    // Scaled by frame time, so a full turn takes 360 / 50 = 7.2 s at any frame rate, and one bob
+    // 7.2 / 3 = 2.4 s.
     e.y += kSpinRate * world().time().deltaTime;
     model.setLocalEulerAngles(e);
+    // A model that is the pickup's own object only spins: a bob would move the trigger with it.
+    if (&model == &transform()) return;
+    // e.y may have passed 360 here and is read back below 360 next frame; bobLift allows for that.
+    bob(model, yawBefore, e.y);
 }
 
 void sc_object::onTriggerEnter(pf::Collider& other) {
